decodeSourceStill keeps showing the old version of a media file after that file has been rewritten at the same path. The generator opened on the earlier file is found again by path, size and choice alone, so a re-rendered clip can show outdated frames in the preview. A still asked for after the rewrite should come from the file as it is now, and LUT bases cached earlier should be dropped when a held generator turns out to be outdated. A file that is temporarily out of reach should keep its generator, as today.

generatorFor builds its cache key from the asset path, the output size and an optional "|exported" suffix. When c.generatorCache.find(key) succeeds, it returns the held ImageGenerator at once. Nothing in the key or in the lookup says anything about the content of the file, so the path is treated as if it always named the same bytes.

That assumption fails in ordinary editing. Someone renders a shot, places it in the project, then renders it again over the same file. The held generator still carries the Asset probed from the first version, and Asset is documented as immutable after open. Its duration, tracks and size therefore stay those of a file that no longer exists under that name.

Take a key of "/media/take.mov|1920x1080", opened when the file has 1,000 bytes and lasts 4 seconds. The file is then rewritten with 2,500 bytes and lasts 10 seconds. A request at 6 seconds finds the key today and gets the old generator, whose asset still says 4 seconds. decodeSourceStill promises nothing for a time past the end and probably asks that asset, so it gives no image although the frame exists. At 2 seconds the picture comes from the old version or from a decoder whose file has changed underneath it.

The cure is to remember what the file looked like when the generator was opened and to compare that with the file on every request. Size and last write time are enough to tell a rewritten file in practice, and the standard library gives both without opening the file. A digest of the content would be stricter, but reading a whole movie for each still is out of the question. A rewrite that preserves both the size and the write time goes unnoticed, and I accept that.

I could instead put the stamp into the key string. An outdated generator would then no longer be found, but it would keep its slot and its decoder until the whole cache is cleared. It would also leave no good answer for a file whose stamp cannot be read, because the old key could not be rebuilt. Storing the path and the stamp beside the generator avoids both problems and leaves the key as it is.

In the example, the new lookup reads a stamp with 2,500 bytes and compares it with the held stamp of 1,000 bytes. They differ, so the old generator is taken out, find misses, and Asset::open probes the file again. The request at 6 seconds is now checked against an asset that lasts 10 seconds. A following request for the unchanged file reads an equal stamp and gets the same generator back, so reuse stays intact.

The stamp has to be read before the file is opened. If the file is rewritten between the two steps, the generator is stored with the older stamp, and the next request sees a mismatch and opens the file again. In the opposite order, a generator of the old content could be stored under the new stamp and would look current for as long as it is held.

The same ordering settles the case of two threads. One may hold an older stamp while the other has already stored a generator with the newer one. The slower thread can then throw out a good entry and store its own under the older stamp. That costs one more opening, but the next request corrects it, and a generator already handed out stays alive through its shared_ptr.

A stamp that cannot be read needs care. When a drive is unplugged or a file is moved away, fileStamp gives nothing, and I skip the comparison entirely, so the held generator is returned exactly as before. If a generator was stored without a stamp and a stamp becomes readable later, the two compare unequal and the file is opened afresh, which is the safe direction.

LUT bases need attention as well, because they are bitmaps made from decoded frames and their keys carry the asset path and frame index but nothing about the content. If only the generator were replaced, moving to a new frame would show the new file and moving back could show the old one. The base keys may be any string a caller chooses, so I cannot reliably pick out those of one file. I drop all the bases whenever an outdated generator is found, and the cost is small because the header limits them to 12.

This dropping has limits that I want to be clear about. It happens when a still is decoded and an outdated generator is still held, since that is the moment the change is noticed. A base that is being built on another thread from an old frame can still be stored afterwards, and the same window exists today around invalidateLutBaseCache. Closing it would need a generation count across the base cache, which is a separate matter.

Clearing the bases takes two statements that must stay together, the map and its order list. They already stand in invalidateLutBaseCache and in removeAll, and the new path would be a third copy. I put them into one member of Caches, forgetLutBases, and let all three use it. The effect of the two existing functions stays the same.

The header says that the lock is held only for a lookup or a store. Destroying an ImageGenerator probably shuts down a decoder and its threads, so forgetChangedFile hands the outdated generators back instead of destroying them under the lock. The caller clears them once the lock is released and before the file is opened again. One request takes out every outdated generator of that path, whatever its size or choice.

A test should write a short clip, decode a still, replace the file at the same path with a longer clip of another colour, and expect the new colour as well as a frame past the old end. It should also check that generatorCacheCount is still 1 after the replacement and that lutBaseKeyOrder is empty. A second test should delete the file after a first still and check that the generator count stays at 1 on the next request. One cost remains: a file that is still growing is reopened whenever its stamp moves, and while it cannot be opened the request gives no image.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "grading/BasicGrade.h"
@@ -45,6 +46,37 @@
 // decoded that frame, where every other route shows the next.
 constexpr std::int32_t sourceTimeScale = 120'000'000;
 
+// What tells a file from another one written over it at the same path: its size and the time it
+// was last written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing when it cannot be read (the file is away).
+std::optional<FileStamp> fileStamp(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{size, written};
+}
+
+// A generator, the file it was opened on and the stamp that file had just before.
+struct CachedGenerator {
+    std::filesystem::path assetURL;
+    std::optional<FileStamp> stamp; // none when it could not be read
+    std::shared_ptr<ImageGenerator> generator;
+};
+
 // The four caches behind one lock. Cube filters and images are immutable once stored, so a
 // value taken out under the lock is used after releasing it without further care.
 struct Caches {
@@ -55,7 +87,36 @@
     Exporter::CachedCubeRef projectCubeCache;
     std::unordered_map<std::string, Image> lutBaseCGCache;
     std::vector<std::string> lutBaseCacheLRU; // oldest first
-    std::unordered_map<std::string, std::shared_ptr<ImageGenerator>> generatorCache;
+    std::unordered_map<std::string, CachedGenerator> generatorCache;
+
+    // Both are called with cacheLock held.
+    void forgetLutBases()
+    {
+        lutBaseCGCache.clear();
+        lutBaseCacheLRU.clear();
+    }
+
+    // Takes out the generators opened on the file when it had another stamp than this one. When
+    // there are any, every LUT base goes too: a base is keyed as its caller chose, so those made
+    // from the old file cannot be told from the rest. The generators are handed back for the
+    // caller to close once the lock is released.
+    std::vector<std::shared_ptr<ImageGenerator>> forgetChangedFile(const std::filesystem::path& assetURL,
+                                                                   const FileStamp& stamp)
+    {
+        std::vector<std::shared_ptr<ImageGenerator>> outdated;
+        for (auto it = generatorCache.begin(); it != generatorCache.end();) {
+            if (it->second.assetURL == assetURL && it->second.stamp != stamp) {
+                outdated.push_back(std::move(it->second.generator));
+                it = generatorCache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!outdated.empty()) {
+            forgetLutBases();
+        }
+        return outdated;
+    }
 };
 
 // Never destroyed: work still queued at exit, on the preview queues or on rendering threads,
@@ -129,13 +190,22 @@
 {
     const std::string key = assetURL.string() + "|" + std::to_string(outW) + "x" + std::to_string(outH) +
                             (asExported ? "|exported" : "");
-    Caches& c = caches();
+    // Read before the file is opened: a file written over in between is then found changed by
+    // the next request, rather than its old content being kept under the new stamp.
+    const std::optional<FileStamp> stamp = fileStamp(assetURL);
+    Caches& c = caches();
+    std::vector<std::shared_ptr<ImageGenerator>> outdated;
     {
         std::lock_guard lock(c.cacheLock);
+        // Without a stamp nothing can be compared: a file that is away keeps its generator.
+        if (stamp) {
+            outdated = c.forgetChangedFile(assetURL, *stamp);
+        }
         if (const auto it = c.generatorCache.find(key); it != c.generatorCache.end()) {
-            return it->second;
-        }
-    }
+            return it->second.generator;
+        }
+    }
+    outdated.clear();
     auto generator = std::make_shared<ImageGenerator>(Asset::open(assetURL));
     generator->appliesPreferredTrackTransform = true;
     generator->maximumWidth = outW;
@@ -150,7 +220,7 @@
     if (c.generatorCache.size() > generatorCacheLimit) {
         c.generatorCache.clear();
     }
-    c.generatorCache.insert_or_assign(key, generator);
+    c.generatorCache.insert_or_assign(key, CachedGenerator{assetURL, stamp, generator});
     return generator;
 }
 
@@ -278,8 +348,7 @@
 {
     Caches& c = caches();
     std::lock_guard lock(c.cacheLock);
-    c.lutBaseCGCache.clear();
-    c.lutBaseCacheLRU.clear();
+    c.forgetLutBases();
 }
 
 void invalidateProjectLutCache()
@@ -518,8 +587,7 @@
     c.clipLutCache.clear();
     c.projectCubeCacheKey.reset();
     c.projectCubeCache.reset();
-    c.lutBaseCGCache.clear();
-    c.lutBaseCacheLRU.clear();
+    c.forgetLutBases();
     c.generatorCache.clear();
 }
 
